A slider whose range runs from below 0 to above 0, such as the pan sliders at -100..100, gives no sign of where 0 lies. The track is the same plain bar from end to end, so someone who has moved the thumb away has to aim for the middle by eye and read the number. Please have an enabled slider with such a range show the position of 0 beside its track, lined up so that the thumb's grip line stands exactly there when the value is 0. Sliders that start at 0 should look as they do now.

The paint code draws the track as one filled and outlined bar across the whole inner width, and then, if the slider is enabled, the focus frame and the thumb. Nothing in that drawing depends on where 0 falls between Min_ and Max_. For a range of 0..100 that is fine, because 0 is simply the left end. The pan sliders run from -100 to 100, and there 0 is the neutral position, yet the picture does not show it.

The mark has to stand where the thumb's grip stands at value 0, so it needs the same mapping from value to position that thumbLeft uses. That function only answers for Val_, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the formula into a file-local helper, thumbLeftAt, that takes the value, the range and the span, and let thumbLeft call it. A second copy of the formula inside the paint code would work today, but the mark and the thumb could then drift apart if one copy changed.

The present formula subtracts Min_ from Val_ in 32 bits before converting to double. With the value fixed at 0, a minimum at the lowest int32_t would overflow in that subtraction. The helper widens the value first. Every int32_t is exact in a double, so for ordinary ranges the quotient is the same as before and the thumb does not move.

For the look I reuse the grip: two columns, the first in Mid and the second in Light. A small drawRidge helper paints them for both the grip and the mark, and it does nothing when the height is zero or negative. That takes over the test for a thumb height above 10, since the grip is passed the thumb height minus 10. The alternative is a line across the track itself, but the track carries a colour the caller chooses through BackColor_, and a mark there could be hard to see. Short strokes above and below the track avoid that.

Take an inner area 85 pixels wide and 20 high with no border, a thumb of 150 twips and a range of -100..100. The span is 1275 - 150 = 1125 twips, so value 0 puts the thumb's left edge at 562.5 twips, which rounds to pixel 38. The thumb is 10 pixels wide, so its grip stands at columns 42 and 43. At value 20 the thumb starts at pixel 45, and today those two columns show only the plain track and the background around it. With the mark, the same columns carry strokes in rows 1 to 5 and 14 to 18, next to a track in rows 7 to 12. At value 0 the thumb covers the strokes and its grip takes their place.

With a range of -50..100 in the same area, 0 lies a third of the way along, at 375 twips or pixel 25, so the mark stands at columns 29 and 30. It shows 0, not the middle of the track. A range of 0..100 fails the Min_ < 0 condition and gets no mark. A range that ends exactly at 0 gets none either, because 0 is then an end that the track already shows.

The mark comes after the early return for a disabled slider, so it disappears together with the thumb it lines up with. It is painted before the focus frame and the thumb, so both stay on top. If the span is not positive, the thumb cannot travel and I skip the mark. On a very flat slider, with two pixels or fewer above the track, the strokes have no height and drawRidge paints nothing. A change of range needs a repaint for the mark to follow; setMin and setMax probably trigger one already through setVal, which should be checked.

A test should render a slider at -100..100 with the value well away from 0 and look for the Mid and Light columns above and below the track. It should then set the value to 0 and find the grip in those same columns. A lopsided range such as -50..100 guards against a mark fixed at the centre, and a 0..100 slider as well as a disabled one should show no mark.

@@ -27,9 +27,25 @@
 // remembers its start value, moves Val_ with the pointer and emits changed once on release, while
 // keys and wheel go through stepTo, which emits at once. Both paths use setVal, which clamps,
 // refreshes the tip and repaints. Dragging_ and KeyTip_ together decide whether the value label
-// shows. Positions are computed in twips and turned into pixels for drawing.
+// shows. Positions are computed in twips and turned into pixels for drawing. A range with values
+// on both sides of 0 also gets a mark above and below the track where 0 lies.
 constexpr double kTrackHeightTw = 90;
 constexpr int32_t kMinThumbWidthTw = 120;
+
+// The thumb's left edge for a value, in twips from the inner area's left, when the edge can travel
+// over span twips. The value is widened before the subtraction, so a very wide range cannot
+// overflow.
+double thumbLeftAt(int32_t value, int32_t min, int32_t max, double span) {
+    return (double(value) - min) / (double(max) - min) * span;
+}
+
+// Two columns side by side, dark at x and light at x + 1: the thumb's grip and the zero mark.
+// Without any height there is nothing to draw.
+void drawRidge(QPainter& p, int x, int top, int height, const QPalette& pal) {
+    if (height <= 0) return;
+    p.fillRect(QRect(x, top, 1, height), pal.color(QPalette::Mid));
+    p.fillRect(QRect(x + 1, top, 1, height), pal.color(QPalette::Light));
+}
 
 // What a screen reader hears: a slider with its value, its range and its text.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -150,7 +166,7 @@
     // The thumb's left edge travels over the inner width less the thumb. With 1240 twips inside
     // and a thumb of 240 the span is 1000, so 25 in a range of 0..100 puts the edge at 250.
     const double span = twips(inner().width()) - ThumbWidth_;
-    return double(Val_ - Min_) / (double(Max_) - Min_) * span;
+    return thumbLeftAt(Val_, Min_, Max_, span);
 }
 
 QString Slider::ValueText() const {
@@ -369,6 +385,16 @@
     drawOutline(p, track, pal.color(QPalette::Shadow));
 
     if (!isEnabled()) return;
+    // The zero mark: a short stroke above and below the track, in the columns where the grip stands
+    // at value 0. The thumb is drawn later and covers it there.
+    const double span = twips(area.width()) - ThumbWidth_;
+    if (Min_ < 0 && Max_ > 0 && span > 0) {
+        const int mark = area.left() + px(thumbLeftAt(0, Min_, Max_, span)) + px(ThumbWidth_) / 2 - 1;
+        // Each stroke leaves one pixel free towards the track and one towards the edge.
+        const int room = (area.height() - trackHeight) / 2;
+        drawRidge(p, mark, area.top() + 1, room - 2, pal);
+        drawRidge(p, mark, track.bottom() + 2, room - 2, pal);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -381,12 +407,9 @@
     // The grip is two columns wide, dark then light: a thumb 16 pixels wide has them at 7 and 8
     // from its left.
     const int grip = thumb.left() + thumb.width() / 2 - 1;
-    // The grip leaves 5 pixels free above and below, so at a height of 10 or less nothing would
-    // remain to draw.
-    if (thumb.height() > 10) {
-        p.fillRect(QRect(grip, thumb.top() + 5, 1, thumb.height() - 10), pal.color(QPalette::Mid));
-        p.fillRect(QRect(grip + 1, thumb.top() + 5, 1, thumb.height() - 10), pal.color(QPalette::Light));
-    }
+    // The grip leaves 5 pixels free above and below, so at a height of 10 or less nothing remains
+    // and drawRidge draws nothing.
+    drawRidge(p, grip, thumb.top() + 5, thumb.height() - 10, pal);
 }
 
 }  // namespace tabulon
